The tests for cached host facts check host reads as running totals, `reads + 1` up to `reads + 6`, against a baseline that each test takes for itself. A reader has to add up all earlier calls to see what one call should cost, and several calls are checked only as a sum. A change to one step also shifts every later number. Make these tests state how many host reads each `HostInfo` call causes, and stop repeating the baseline and the clock arithmetic. A read made between two checks must still be noticed, and no check may become weaker.

The fixture keeps a counter, `host_reads_`, and the comment on `SetUp` tells each test to take that counter as a baseline, because the host facts are already cached when `SetUp` ends. Two tests follow that advice. Each starts with `int reads = host_reads_;` and then compares the counter with `reads` plus some offset. The offset is the number of reads since the start of the test, not the number of reads that the call just above it has caused.

That is tolerable for the first few lines and gets worse further down. In the test with the thirty-minute limit, the offsets run 0, 1, 2, 2, 4, 6. To learn that the third `HostInfo` call after the signals is answered from the cache, I have to notice that the offset stays at 2. The comment before `reads + 4` even spells out the addition from `reads + 2`, which tells me that the expectation does not explain itself.

The running total also hides detail. The failed refresh and the successful one after it share a single check at `reads + 4`, and the two calls on empty facts share the one at `reads + 6`. If the failed call read the host twice and the next call did not read at all, the total would still be 4. The check on `ips` would not settle it either, because the cached list and the list in `facts_` are the same at that point.

What I want is for each check to name the cost of its own step: 1 for a call that reads, 0 for a call that the cache answers. The obvious way is a helper that takes the counter before `HostInfo`, calls it, and returns the difference. I decide against that form, because it measures only what happens inside the call and would lose something that the present totals catch.

The present tests make other calls on the map between the checks. `HostInterfaces` is called right after the first count, and `HostIP` is called twice after the fourth one. Suppose `HostInterfaces` started to read the host. Today the next check would find `reads + 2` where it expects `reads + 1`, and it would fail. A helper that measures only around `HostInfo` would report 1 and pass. That would loosen a check, so the count has to cover the gaps as well.

So I count from the last count, not from the start of a call. A member `counted_reads_` remembers how much of `host_reads_` has already been reported, and `newReads` returns the rest and moves the mark forward. Each read is then reported exactly once, whichever call caused it. The counts add up to the same totals as before, so a stray read between two checks still makes the next one fail.

`SetUp` sets the mark after `Initialize`, so the reads that fill the cache are not charged to the test. This replaces the local `reads` variable in both tests. The old comment on `SetUp`, which tells tests to take a baseline, becomes false with this, so it has to say that a test now starts from zero. Tests that never look at the counter see no difference.

Most checks need both the answer and the number of reads, so `hostInfo` returns the two together in a small struct. The order inside it matters, because the answer must exist before the reads are counted. I keep the answer in its own variable and count afterwards, which makes the order plain to a reader. The alternative is a helper that takes the expected count and checks it itself, but a failure would then point at the helper's line and not at the step in the test.

The third repetition is the clock. `now_ += std::chrono::minutes(31)` occurs three times in these two tests, and only one occurrence has the comment about being one minute past the limit. I move it into `expireHostFacts` and keep the explanation there. I keep the literal 31 and do not derive it from `kHostInfoMaxAge`, although the header offers that constant. If someone changed the constant to an hour, a derived value would follow it silently, while the literal makes the test object.

Take the part with two pending signals as an example, and say the counter stands at 1 when the test starts. At present the three calls are checked against 2, 3 and 3, written as `reads + 1`, `reads + 2` and `reads + 2`. With the new form the same three calls are checked against 1, 1 and 0. That matches the comment above them word for word: one signal, the other signal, then the cache.

For the failure, the present lines accept any split that adds up to two reads over both calls. With the new lines, the failed call must report 1 and the call after it must report 1. The imagined split of 2 and 0 passes the old total but fails on the first new check. The program should meet the stricter form, because the existing comment already describes one failed and one successful read. The two calls on empty facts get 1 and 1 in the same way, as their comment also says.

The refresher test gains from this too. It makes two calls on a stale cache, one after a signal and one after the time has passed, and checks only afterwards that the counter has not moved. Since a count cannot go down, each of the two must be 0, and I check each one at its own call. The read by `RefreshHostFacts` does not go through `HostInfo`, so there I call `newReads` directly and expect 1. The last answer then has to come with 0 reads.

The address list that both stale answers must equal is written out twice in that test. I give it a name, `cached_ips`, and keep the two addresses as literals. Copying them from `facts_` would be shorter, but then a change to the fixture's default would alter the expectation without anyone seeing it in the test.

None of this touches the directory itself, and every behaviour that is checked today stays checked: the answers, the log count, the `HostIP` results and the reads. The fixture gets one more `int` member, declared beside `host_reads_` and therefore before `dir_`, so it is initialised before the map is built. The tests themselves are the proof here. What they should pin down is the cost of each single step, and a failure then names the step that went wrong and not the first total that no longer fits.

@@ -59,9 +59,35 @@
     return o;
   }
 
-  // The host facts are already cached when SetUp ends, so tests take host_reads_ as a baseline
-  // instead of expecting zero.
-  void SetUp() override { dir_.Initialize(&added_, &removed_); }
+  // The host facts are already cached when SetUp ends. The reads made for that are marked as
+  // counted, so every test starts from zero new reads.
+  void SetUp() override {
+    dir_.Initialize(&added_, &removed_);
+    counted_reads_ = host_reads_;
+  }
+
+  // How often the host was read since the last count. Each read is reported exactly once, so one
+  // made by any other call on the map shows in the next count.
+  int newReads() {
+    int n = host_reads_ - counted_reads_;
+    counted_reads_ = host_reads_;
+    return n;
+  }
+
+  // The answer of one HostInfo call and the host reads since the last count.
+  struct HostAnswer {
+    base::Result<HostFacts> facts;
+    int reads;
+  };
+  HostAnswer hostInfo() {
+    // The call comes first, so that the reads it causes are in the count.
+    auto facts = dir_.HostInfo();
+    return {std::move(facts), newReads()};
+  }
+
+  // Moves the clock one minute past the thirty-minute limit, so the cache is stale without a
+  // signal.
+  void expireHostFacts() { now_ += std::chrono::minutes(31); }
 
   // Builds a container without filing it. Tests file it themselves, because filing changes its
   // labels and indexes.
@@ -76,6 +102,8 @@
   HostFacts facts_{"h1", {"10.1.2.3", "192.168.1.5"}, {{"eth0", {"10.1.2.3"}}}};
   bool fail_ = false;
   int host_reads_ = 0;
+  // The part of host_reads_ that newReads has already reported.
+  int counted_reads_ = 0;
   std::vector<std::string> exceptions_;
   bool host_only_ = true;
   std::vector<std::string> reported_;
@@ -215,9 +243,9 @@
 }
 
 TEST_F(DirectoryTest, HostFactsComeFromTheCacheUntilASignalOrThirtyMinutes) {
-  int reads = host_reads_;
-  EXPECT_EQ(dir_.HostInfo()->hostname, "h1");
-  EXPECT_EQ(host_reads_, reads);
+  auto cached = hostInfo();
+  EXPECT_EQ(cached.facts->hostname, "h1");
+  EXPECT_EQ(cached.reads, 0);
   EXPECT_EQ(dir_.HostInterfaces(), (HostInterfaceMap{{"eth0", {"10.1.2.3"}}}));
 
   // Both signals pending: one per call.
@@ -229,35 +257,32 @@
   ASSERT_TRUE(removed_.TrySend(true));
   // Takes one of the two pending signals and reads the host once. The next call takes the other,
   // and the third finds none and answers from the cache.
-  dir_.HostInfo();
-  EXPECT_EQ(host_reads_, reads + 1);
-  dir_.HostInfo();
-  EXPECT_EQ(host_reads_, reads + 2);
-  dir_.HostInfo();
-  EXPECT_EQ(host_reads_, reads + 2);
+  EXPECT_EQ(hostInfo().reads, 1);
+  EXPECT_EQ(hostInfo().reads, 1);
+  EXPECT_EQ(hostInfo().reads, 0);
   EXPECT_EQ(logs.Count("detected IP address was added"), 1u);
   EXPECT_TRUE(dir_.HostIP("192.168.1.5"));  // once the host's, always counted
   EXPECT_FALSE(dir_.HostIP("10.9.9.9"));
 
   // A failed refresh keeps the older facts; the spent signal does not come back.
   fail_ = true;
-  // One minute past the thirty-minute limit, so the cache is stale without a signal.
-  now_ += std::chrono::minutes(31);
-  EXPECT_FALSE(dir_.HostInfo().has_value());
+  expireHostFacts();
+  auto failed = hostInfo();
+  EXPECT_FALSE(failed.facts.has_value());
+  EXPECT_EQ(failed.reads, 1);
   fail_ = false;
-  // The failed read did not renew the cache, so this call reads again: one failed and one
-  // successful read bring the count from reads + 2 to reads + 4.
-  EXPECT_EQ(dir_.HostInfo()->ips, std::vector<std::string>{"10.1.2.3"});
-  EXPECT_EQ(host_reads_, reads + 4);
+  // The failed read did not renew the cache, so this call reads again.
+  auto renewed = hostInfo();
+  EXPECT_EQ(renewed.facts->ips, std::vector<std::string>{"10.1.2.3"});
+  EXPECT_EQ(renewed.reads, 1);
 
   // A cache with neither name nor address is asked again on every call.
   facts_ = {};
-  now_ += std::chrono::minutes(31);
+  expireHostFacts();
   // The first call reads because the cache is stale and stores empty facts. The second reads again
   // at the same clock time because empty facts do not count as cached.
-  dir_.HostInfo();
-  dir_.HostInfo();
-  EXPECT_EQ(host_reads_, reads + 6);
+  EXPECT_EQ(hostInfo().reads, 1);
+  EXPECT_EQ(hostInfo().reads, 1);
 }
 
 // With a refresher, a stale cache is answered as it stands and the slow read happens in the
@@ -267,20 +292,24 @@
   // end up as a single read.
   base::Queue<bool> requests(1);
   dir_.SetRefreshRequests(&requests);
-  int reads = host_reads_;
+  const std::vector<std::string> cached_ips = {"10.1.2.3", "192.168.1.5"};
   facts_.ips = {"10.7.7.7"};
   ASSERT_TRUE(added_.TrySend(true));
-  EXPECT_EQ(dir_.HostInfo()->ips, (std::vector<std::string>{"10.1.2.3", "192.168.1.5"}));
-  now_ += std::chrono::minutes(31);
-  EXPECT_EQ(dir_.HostInfo()->ips, (std::vector<std::string>{"10.1.2.3", "192.168.1.5"}));
-  EXPECT_EQ(host_reads_, reads);
+  auto signalled = hostInfo();
+  EXPECT_EQ(signalled.facts->ips, cached_ips);
+  EXPECT_EQ(signalled.reads, 0);
+  expireHostFacts();
+  auto expired = hostInfo();
+  EXPECT_EQ(expired.facts->ips, cached_ips);
+  EXPECT_EQ(expired.reads, 0);
 
   requests.Close();  // the refresher takes the one pending request, then ends
   testsupport::RunTask(RefreshHostFacts(dir_, requests));
-  EXPECT_EQ(host_reads_, reads + 1);
-  // Answered from the refreshed cache: the count below stays at reads + 1.
-  EXPECT_EQ(dir_.HostInfo()->ips, std::vector<std::string>{"10.7.7.7"});
-  EXPECT_EQ(host_reads_, reads + 1);
+  EXPECT_EQ(newReads(), 1);
+  // Answered from the refreshed cache, without another read.
+  auto refreshed = hostInfo();
+  EXPECT_EQ(refreshed.facts->ips, std::vector<std::string>{"10.7.7.7"});
+  EXPECT_EQ(refreshed.reads, 0);
   // requests is local to this test while dir_ lives until the fixture is destroyed, so the map
   // must let go of the pointer first.
   dir_.SetRefreshRequests(nullptr);
